The `mcp` command settles on its API token and Console address when it starts. If someone logs in, logs out or changes the stored address afterwards, the running server keeps using the old account, or keeps refusing every tool call, until it is restarted. Agent hosts keep these servers open for whole sessions, so a restart is disruptive.

A running server should follow the stored token and the stored Console address from the next tool call on, over stdio and HTTP alike. An address given with `-console` must stay fixed. The missing-token warning and the help text should describe this.

The account is settled once, before serving starts. `run` calls `resolveToken(env.getenv)` and branches on the result. With a token it builds one `apiclient::Client` and wraps it with `mcpserver::Static`; without one it installs `mcpserver::NoToken`. Whichever function lands in `clientFn` goes into `opts.Client` and stays there for the session. The comment above the lookup says so openly: a token stored later is not picked up, which is why the warning asks for a restart.

That is awkward because the server is meant to start without a token. The help text says that it still lists its tools in that case and that every call fails as unauthorized. The user then does what the message says and logs in, yet the next call fails exactly as before. The reverse is also inconvenient: after a logout, or a login with a different token, the server goes on using the client it built at the start.

The type of `opts.Client` already allows something better. `mcpserver::ClientFunc` receives a context and a `CallRequest` and returns a client, so the choice of client can be made per call. I only need a function that looks at the current settings instead of returning a captured answer. Nothing in the server library has to change for that.

I want the Console address to follow the settings together with the token. If I followed only the token, a user who changes the stored address and then logs in there would have the new token paired with the old address, and calls would keep failing for a reason that is hard to see. Looking up both for each call gives the same pair that a freshly started server would use.

The `-console` flag is the exception. Someone who passes it has chosen an address for this server, and a change in the stored configuration should not override it. `o.isSet("console")` distinguishes a given flag from the resolved default, even when both contain the same text. I therefore record that boolean once and call `resolveConsole` again only when the flag is absent.

A small class, `AccountClients`, holds this state: the environment function, the timeout, the address, the token and the current client. Its `current` method resolves the token, returns `nullptr` when there is none, and otherwise returns a client for the present address and token. It builds a new client only when there is none yet or when one of the two values differs. Building one for each call would be simpler, but copies of a `Client` share a connection pool while separately built clients do not, so every call would lose the reusable connections.

Tool calls run side by side, so `current` takes a mutex, and I do the lookups under it as well. If they happened before the lock, a call that read the old token could be delayed, take the lock after a call that read the new one, and replace the newer client with an older one. The next call would repair that, but holding the lock avoids it altogether. The cost is a short settings lookup that is serialized between calls, which is probably negligible beside a network request.

Replacing the client does not disturb work in progress. Each call receives its own `shared_ptr`, so a call that started with the old client finishes with it, and the old client is released when its last holder is done. The class object itself is also held by a `shared_ptr` that the lambda in `opts.Client` captures by value. A captured reference to a local in `run` would depend on the server never using the function after that scope ends, and I would rather not rely on that.

Take a server started with no token, followed by a login that stores `tok-a`. Under the present lines `token` is empty at the start, `clientFn` becomes `NoToken`, and every later call is refused although `tok-a` is on disk. Under the new lines the first `current` returns `nullptr` and the warning is printed. The next call after the login finds `tok-a`, sees that `client_` is empty, builds a client and returns it.

Now take a server started with `tok-a`, where a later login stores `tok-b`. The present server sends `tok-a` until it exits. With the change, the next call compares `tok-b` with `token_`, which is still `tok-a`, and builds a new client; the call after that finds both values equal and reuses it. If the user logs out instead, `token` is empty, the client is dropped, and the lambda calls `mcpserver::NoToken` with the same context and request, so the refusal is the one that a server without a token gives today.

Startup should keep its present behaviour. I call `current` once before serving, which resolves the token and builds the client at the same point as now, so any failure there still surfaces at the start. If a lookup throws during a later call, the exception leaves the function given to the server, just as it does when `NoToken` refuses a call. The tool layer probably reports it as that call's error, which still has to be checked. The member values are assigned only after the new client exists, so a throw while building one leaves the old state consistent.

Environment variables remain a limit, because another process cannot change the environment of a running one. Setting the token variable therefore still requires a restart, and a token from the environment still takes precedence over a stored one. The warning has to separate the two remedies: it keeps its opening, asks for a restart only after setting the variable, and says that a login is picked up at the next tool call. The help text gets a paragraph with the same distinction, and its passage about a missing token now says that the refusals last until a login has stored one.

Several comments would otherwise become false or misleading. The one in `bind` says that `isSet` merely tells two cases apart, whereas it now decides whether the address is fixed. The one beside `requireDuration` speaks of a single client's timeout, and the one beside `refuseUserInfo` says that `o.console` goes to the client below. The check of the address stays a startup check that prints a warning, and its message is unchanged.

A test should use an injected environment that points at a temporary configuration directory. It should start without a token, see a call refused, store a token, and see the next call reach a fake Console with that token over the same session. Further cases should replace the token, remove it, and change the stored address both with and without `-console`. The case with the flag must keep sending requests to the original address. Two calls with unchanged settings should both succeed, and a run with parallel calls during a token change is worth having under a thread sanitizer.

@@ -1,9 +1,14 @@
 // mcp: serves the account as MCP tools on standard input and output.
+// A running server follows the stored token and Console address, so a login needs no restart.
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "apiclient/client.h"
 #include "cli/command.h"
@@ -26,8 +31,9 @@
   std::chrono::nanoseconds timeout{};
   HTTPFlags http;
   void bind(flags::FlagSet& fs, const Env& env) {
-    // The default is already the resolved address, so run can use o.console whether or not the
-    // flag was given; only isSet("console") still tells the two cases apart.
+    // The default is already the address resolved at start, so run can check o.console whether or
+    // not the flag was given. isSet("console") still tells the two cases apart: an address from the
+    // flag holds for the whole session, any other is resolved again while serving.
     fs.stringVar(&console, "console", resolveConsole("", env.getenv).addr,
                  "Console API base URL (env HALVANE_CONSOLE, or `" + prog() + " config set console`)");
     fs.boolVar(&readOnly, "read-only", false, "expose only the read tools, so no tool call can change anything");
@@ -47,51 +53,84 @@
   }
 };
 
+// Gives each tool call a client for the account as the settings stand at that moment, so a login, a
+// logout or a changed Console address reaches a server that is already running.
+class AccountClients {
+public:
+  AccountClients(const Env& env, const Opts& o)
+      : getenv_(env.getenv), timeout_(o.timeout), fixedConsole_(o.isSet("console")), console_(o.console) {}
+
+  // The client for the settings as they are now; nullptr while there is no token. Calls run side by
+  // side, so the lookups are under the lock too: a call that read older settings can then never put
+  // its client in the place of a newer one.
+  std::shared_ptr<const apiclient::Client> current() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string token = resolveToken(getenv_);
+    if (token.empty()) {
+      client_.reset();
+      return nullptr;
+    }
+    std::string console = fixedConsole_ ? console_ : resolveConsole("", getenv_).addr;
+    // The client is kept while nothing has changed, so that its connections are reused. A replaced
+    // client lives on until the calls that hold it are done.
+    if (!client_ || console != console_ || token != token_) {
+      client_ = std::make_shared<const apiclient::Client>(
+          apiclient::New(console, token, apiclient::WithTimeout(timeout_),
+                         apiclient::WithUserAgent(std::string("halvane-mcp/") + version())));
+      console_ = std::move(console);
+      token_ = std::move(token);
+    }
+    return client_;
+  }
+
+private:
+  const Environ getenv_;
+  const std::chrono::nanoseconds timeout_;
+  const bool fixedConsole_;  // the address came from -console
+  std::mutex mu_;            // guards what follows
+  std::string console_;
+  std::string token_;
+  std::shared_ptr<const apiclient::Client> client_;
+};
+
 // Builds one server from the flags and the token, then hands it to a single transport. Problems
 // with the address or the token are reported on standard error and do not stop the start, so the
 // agent host still gets its handshake.
 void run(Env& env, Opts& o) {
-  // The value feeds both the client's timeout and CallTimeout, so it is checked before either is
-  // set.
+  // The value goes to every client made while serving and to CallTimeout, so it is checked before
+  // either can use it.
   requireDuration("-timeout", o.timeout);
   // Like a missing token, a refused Console address does not stop the
   // server: every call then names the problem to the agent.
   std::string source = o.isSet("console") ? kSourceFlag : resolveConsole("", env.getenv).source;
   // The capture turns the refusal into a value that is printed and then dropped; o.console is left
-  // as it is and still goes to the client below.
+  // as it is, and a client made for such an address fails its calls.
   if (errs::Error bad = errs::capture([&] { refuseUserInfo(o.console, source); })) {
     env.err << fmt::format("{} mcp: {}: every tool call will fail until it is fixed\n", prog(), bad.message());
   }
-  // Both branches below must set this, since it goes into the server's options whether or not
-  // there is a token.
-  mcpserver::ClientFunc clientFn;
-  // The token is read once, here at start. A token stored later is not picked up by a running
-  // server, which is why the message below asks for a restart.
-  std::string token = resolveToken(env.getenv);
-  if (!token.empty()) {
-    // The client is const and held by a shared pointer, so calls running side by side can use the
-    // same one and none of them can change its address or token.
-    auto client = std::make_shared<const apiclient::Client>(
-        apiclient::New(o.console, token, apiclient::WithTimeout(o.timeout),
-                       apiclient::WithUserAgent(std::string("halvane-mcp/") + version())));
-    clientFn = mcpserver::Static(client);
-  } else {
+  auto clients = std::make_shared<AccountClients>(env, o);
+  // Asked once before serving, so that a missing token is reported at start. A stored token is
+  // found by a later call; only a changed environment needs a restart.
+  if (!clients->current()) {
     env.err << fmt::format(
         "{0} mcp: no API token: serving tools that will all fail as unauthorized. Run `{0} login`, or set "
-        "HALVANE_TOKEN, then restart this server.\n",
+        "HALVANE_TOKEN and restart this server; a login is picked up at the next tool call.\n",
         prog());
     // Flushed by hand because serving can block for the whole session, and the message would be of
     // no use if it stayed in a buffer until the end.
     env.err.flush();
-    clientFn = mcpserver::NoToken;
   }
 
   // Standard output carries only the protocol; everything else is logged.
   kvlog::Logger log(env.err, kvlog::Level::Warn);
   mcpserver::Options opts;
-  // The server gets a function and not a client, so having no token needs no special case past
-  // this point.
-  opts.Client = clientFn;
+  // The server gets a function and not a client, so each call can follow the settings and having no
+  // token needs no special case past this point. The function shares ownership of clients, which
+  // therefore lasts for as long as the server can call it.
+  opts.Client = [clients](const ctx::Context& c, const mcpserver::CallRequest& req) {
+    std::shared_ptr<const apiclient::Client> client = clients->current();
+    return client ? client : mcpserver::NoToken(c, req);
+  };
   opts.Version = version();
   opts.ReadOnly = o.readOnly;
   opts.Log = log;
@@ -132,10 +171,15 @@
                "tools can do: a call that needs a missing scope fails with an error that\n"
                "names the scope to add.\n"
                "\n"
+               "A running server looks up the stored token and the stored Console address\n"
+               "again for every tool call, so a login, a logout or a changed address applies\n"
+               "from the next call on. Values from the environment or from -console stay as\n"
+               "they were at the start.\n"
+               "\n"
                "With no token at all the server still starts and still lists its tools;\n"
-               "every call then fails as unauthorized and names how to supply one. It does\n"
-               "not exit, because a server that dies before the handshake tells the user\n"
-               "nothing.\n"
+               "every call then fails as unauthorized and names how to supply one, until\n"
+               "`{0} login` has stored one. It does not exit, because a server that dies\n"
+               "before the handshake tells the user nothing.\n"
                "\n"
                "With -http the same tools are served over Streamable HTTP at /mcp, to any\n"
                "number of agent hosts at once. Every request must carry \"Authorization:\n"
